In the sorting window's grid menu, many items can stand greyed out, and nothing tells the user why. The number filters, a complement, «فرز ملخص لعناصر الجدول» and the comparison items all look equally dead, whether the table is too short, the memory is empty, work is still running or the feature does not exist yet. Each item this menu code disables should give its reason in Arabic as a tooltip, and so should the element list items shared with the letter box menus. Which items are shown or enabled, their captions and what they do must stay as they are.

The menu is rebuilt at each opening, and every action made through the `item` lambda ends up with `setEnabled(idle && enabled)`. That expression merges three different situations into one bool: there is no session, work is running, or the engine's rule for this table says no. By the time the user sees the grey item, the cause is lost. Nothing in the lambda, the filter submenus or the element list items records it.

The rules themselves are easy to put into words. `GridMenuState` documents each field: the number filters and the exclusion need two rows, the stored items need a row in the memory, the letter detail is refused in letters mode, and the removal of marks needs an element with a vowel mark. So each sentence can restate a rule that already exists, and I do not have to invent any new condition.

The place to show the sentence is the action's tooltip. `QMenu` does not show action tooltips by default, so the menu has to turn on `setToolTipsVisible`. The alternative is to append the reason to the caption. That would widen an already wide menu and change texts that tests or users may look for, so I leave captions alone.

For the code I change what `item` receives. Instead of a bool it takes a `const char16_t*` that is null when the item is allowed and otherwise holds the refusal. Keeping the bool and adding a second parameter for the reason would let a call disable an item and forget to say why. With a single value, an item is disabled exactly when there is a sentence to show.

Two small helpers carry this. `refusalUnless` turns a rule and a sentence into a refusal or null, and `applyRefusal` sets the enabled state and, when refused, the tooltip. The sentences sit together in a `refusal` namespace inside the anonymous namespace, next to the filter table. That keeps the wording in one place and needs nothing from the header, which I cannot extend here.

The general causes have to win over the table's rules. Today `idle` is false without a session and while `working()` is true. I replace it with `blocked`, which holds the sentence for no table, the sentence for running work, or null, and `item` uses it before the rule's own refusal. This order matters: without a session the rules are a default `GridMenuState`, so every rule is false, and a claim that the memory is empty would be misleading there. `working()` is still asked only when a session exists.

The filter submenus need care because they are widgets as well as actions. The present code calls `sub->setEnabled`, and code that looks at the submenu may well ask `isEnabled()` on the `QMenu`. Disabling only `menuAction()` would leave the widget enabled. So I keep the call on the submenu and also apply the refusal to its `menuAction()`, which is the entry the parent menu shows. Both receive the same answer, so they cannot disagree.

Merging is the one grid item whose single rule gets a separate sentence for each of two causes: `merge` wants a table that is not summarised and has at least two rows. I tell them apart by `rowCount()`. Below two rows the sentence asks for two rows, and otherwise it says the table is already summarised. The bool `rules.merge` still decides whether the item is enabled, and the row count only picks the wording. If the engine's rule ever gained a third cause, this wording would have to follow.

Take a summarised table of five words with no work running. Today `rules.merge` is false, so `summariseTableItem` is disabled and no reason goes with it. With the change it is still disabled, and its tooltip is «الجدول ملخص من قبل». For a table of one word, `numberFilters`, `excludeSelected` and `merge` are all false by their documented rules, and all three places say «يلزم أن يكون في الجدول سطران على الأقل». If a sort is running on the five-word table, the merge item says «يتاح بعد انتهاء العمل الجاري أو إلغائه» instead.

`addElementListItems` has its own conditions, because its items do not depend on running work, and that stays so. Adding needs a link and elements, clearing and adding also needs a list that holds something, clearing needs only that list content, and showing needs only the link. I express these as refusals looked for in order: no link, then an empty list, then nothing to add. With a linked but empty list and three words in the table, the first and last items are enabled as now, while the two clearing items say «قائمة العناصر فارغة». `holdsElements()` is still called only when the link exists.

The letter boxes view calls the same function for its own menu, so its four list items get the reasons too. For that to be visible, the function itself turns on tooltips for the menu it receives. The sentences speak of elements rather than words, since that caller adds letters. Its signature is unchanged, so the caller compiles as it does today.

The comparison items and «شرح رموز الجدول» are always disabled, whatever the table holds. Their reason is that the feature is still to come, and they say that plainly. I do not run them through `blocked`, because waiting for work to finish or filling a table would not make them usable, and a sentence suggesting otherwise would be wrong.

An enabled item receives no tooltip. `QAction::toolTip()` then falls back to the action's text, but as I understand `QMenu`, it pops up only a tooltip that was set explicitly, so allowed items stay quiet. The two actions the menu borrows, `instantSearch_` and `hideAllLettersBox_`, are not touched. If either carries a tooltip set elsewhere, it would now appear, which is probably harmless but worth checking.

Existing tests build this menu through `buildGridMenu()`, and object names, captions, visibility and enabled states should all read the same to them. New tests should pin the enabled state and the `toolTip()` text together for a one-row table, a summarised table with several rows and an empty memory. A menu built without a session should give «لا يوجد جدول معروض» on the gated items. One more check should make sure an enabled item's `toolTip()` is not one of the refusal sentences, bearing in mind that it returns the caption rather than an empty string.

@@ -4,7 +4,7 @@
 // complements, the memory, the search box's options, going to a sequence or a row, copying a
 // column, the element list, the merge, the letter detail, the removal of marks, hiding the letter
 // box of all elements and «شرح رموز الجدول» for a table of codes. Sending to the comparison window
-// stands disabled until that window takes the table.
+// stands disabled until that window takes the table. An item disabled here says why in its tooltip.
 
 #include "app/qt_text.h"
 #include "session/session.h"
@@ -25,6 +25,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why an item stands disabled, as its tooltip tells the user. Each sentence restates one rule of
+// GridMenuState, of the element list or of the window itself.
+namespace refusal {
+constexpr const char16_t* NoTable = u"لا يوجد جدول معروض";
+constexpr const char16_t* WorkRunning = u"يتاح بعد انتهاء العمل الجاري أو إلغائه";
+constexpr const char16_t* TwoRowsNeeded = u"يلزم أن يكون في الجدول سطران على الأقل";
+constexpr const char16_t* TableEmpty = u"الجدول فارغ";
+constexpr const char16_t* PhrasesOrLetters = u"لا يتاح لجدول فارغ ولا لجدول عبارات أو حروف";
+constexpr const char16_t* AdoptionNotOffered = u"يتاح ما دام «اعتماد الجدول» متاحا";
+constexpr const char16_t* MemoryEmpty = u"الذاكرة فارغة";
+constexpr const char16_t* AlreadySummarised = u"الجدول ملخص من قبل";
+constexpr const char16_t* AlreadyLetters = u"عناصر الجدول حروف مفردة من قبل";
+constexpr const char16_t* NoMarks = u"لا تشكيل في عناصر الجدول";
+constexpr const char16_t* ComparisonMissing = u"نافذة المقارنة لا تستقبل الجدول بعد";
+constexpr const char16_t* ExplanationMissing = u"شرح الرموز غير متاح بعد";
+constexpr const char16_t* NoElementList = u"قائمة العناصر غير متاحة";
+constexpr const char16_t* ListEmpty = u"قائمة العناصر فارغة";
+constexpr const char16_t* NothingToAdd = u"لا توجد عناصر لإضافتها";
+} // namespace refusal
+
+// The refusal of an item under one rule: nullptr when the rule allows the item.
+constexpr const char16_t* refusalUnless(bool allowed, const char16_t* why) {
+    return allowed ? nullptr : why;
+}
+
+// Enables the action when why is nullptr; otherwise disables it and shows why as its tooltip. An
+// enabled action is given no tooltip.
+void applyRefusal(QAction* action, const char16_t* why) {
+    action->setEnabled(why == nullptr);
+    if (why)
+        action->setToolTip(QString::fromUtf16(why));
+}
 
 // One number-filter submenu: its object name, its caption, and the kind that each of its three
 // column items passes to filterRows.
@@ -46,21 +79,26 @@
 
 // The menu is built afresh from the current state and owned by the returned pointer, so it is
 // destroyed when the caller drops it. Without a session, w and table are null, the rules are a
-// default GridMenuState, and idle is false. In that case every action made through item is
-// disabled.
+// default GridMenuState, and blocked says that there is no table. In that case every action made
+// through item is disabled.
 std::unique_ptr<QMenu> SortingWindowView::buildGridMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(u"elementGridMenu"_s);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setLayoutDirection(Qt::RightToLeft);
     const SortingWindowState* w = session_ ? &state() : nullptr;
     const ElementTable* table = w ? &w->table : nullptr;
     // The rules also depend on whether the element list is linked and already holds elements.
     const GridMenuState rules =
         w ? GridMenuStateOf(*w, elementList_ && elementList_.holdsElements()) : GridMenuState{};
-    // While work runs, idle is false, so every action made by item is disabled whatever the rules
-    // say. Actions added directly, such as instantSearch_ and hideAllLettersBox_, are not
+    // What holds back the whole menu before any rule of the table: no session, or work under way.
+    // While it is set, every action made by item is disabled with it as the reason, whatever the
+    // rules say. Actions added directly, such as instantSearch_ and hideAllLettersBox_, are not
     // affected.
-    const bool idle = w && !working();
+    const char16_t* const blocked = !w          ? refusal::NoTable
+                                    : working() ? refusal::WorkRunning
+                                                : nullptr;
     const QString plural = table ? qs(table->elementPlural()) : u"الكلمات"_s;
     // bare is the plural without its first character; it is used only in the two complement
     // captions. With the fallback plural «الكلمات», bare is «لكلمات».
@@ -71,34 +109,39 @@
             ? qs(measureCaptions(session_->corpus().countingOptions().columnMeasure).longCaption)
             : u"عدد حروف الكلمة"_s;
 
-    // Adds an action with a Latin-1 object name and enables it only when the view is idle and
-    // enabled is true. Because this is the connection's context, the connection ends with the
-    // view. The slot may take the checked flag or nothing.
-    const auto item = [&](QMenu& into, const char* name, const QString& caption, bool enabled,
-                          auto slot) {
+    // Adds an action with a Latin-1 object name and enables it only when nothing blocks the menu
+    // and why, the refusal of the item's own rule, is nullptr. The tooltip of a disabled item
+    // gives blocked first, then why. Because this is the connection's context, the connection
+    // ends with the view. The slot may take the checked flag or nothing.
+    const auto item = [&](QMenu& into, const char* name, const QString& caption,
+                          const char16_t* why, auto slot) {
         QAction* action = into.addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(idle && enabled);
+        applyRefusal(action, blocked ? blocked : why);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
 
-    // Each filter submenu holds one item per column. Its items pass true, so only the submenu's
-    // own enabled state, from idle and rules.numberFilters, gates them.
+    // Each filter submenu holds one item per column. Its items pass no refusal of their own, so
+    // only the submenu's enabled state, from blocked and rules.numberFilters, gates them.
+    const char16_t* const filtersRefused =
+        blocked ? blocked : refusalUnless(rules.numberFilters, refusal::TwoRowsNeeded);
     for (const FilterMenu& f : kFilterMenus) {
         QMenu* sub = menu->addMenu(QString::fromUtf16(f.caption));
         sub->setObjectName(QString::fromLatin1(f.name));
         sub->setLayoutDirection(Qt::RightToLeft);
-        sub->setEnabled(idle && rules.numberFilters);
+        // The submenu itself is disabled too; its entry in this menu carries the tooltip.
+        sub->setEnabled(filtersRefused == nullptr);
+        applyRefusal(sub->menuAction(), filtersRefused);
         // The kind is captured by value, so each lambda keeps its own filter after the loop moves
         // on.
         const NumberFilterKind kind = f.kind;
-        item(*sub, "sequenceColumnItem", u"التسلسل"_s, true,
+        item(*sub, "sequenceColumnItem", u"التسلسل"_s, nullptr,
              [this, kind] { filterRows(kind, FilterColumn::Sequence); });
-        item(*sub, "measureColumnItem", measureCaption, true,
+        item(*sub, "measureColumnItem", measureCaption, nullptr,
              [this, kind] { filterRows(kind, FilterColumn::Measure); });
         // The repetition item is hidden, not disabled, when the rules leave that column out.
-        item(*sub, "repetitionColumnItem", u"التكرار"_s, true, [this, kind] {
+        item(*sub, "repetitionColumnItem", u"التكرار"_s, nullptr, [this, kind] {
             filterRows(kind, FilterColumn::Repetition);
         })->setVisible(rules.repetitionFiltersShown);
     }
@@ -106,27 +149,31 @@
     // Exclude and keep both call removeSelectedRows. False drops the selected rows and true keeps
     // only them.
     QAction* exclude = item(*menu, "excludeSelectedItem", u"استثناء العناصر المحددة"_s,
-                            rules.excludeSelected, [this] { removeSelectedRows(false); });
+                            refusalUnless(rules.excludeSelected, refusal::TwoRowsNeeded),
+                            [this] { removeSelectedRows(false); });
     exclude->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Keep passes true, so it is gated only by idle; the rules decide only whether it is visible.
-    QAction* keep = item(*menu, "keepSelectedItem", u"اختيار العناصر المحددة"_s, true,
+    // Keep has no refusal of its own, so it is gated only by blocked; the rules decide only
+    // whether it is visible.
+    QAction* keep = item(*menu, "keepSelectedItem", u"اختيار العناصر المحددة"_s, nullptr,
                          [this] { removeSelectedRows(true); });
     keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     keep->setVisible(rules.keepSelectedShown);
     menu->addSeparator();
     item(*menu, "complementInTextItem",
          u"عرض كل "_s + plural + u" المكمِّلة بالنسبة "_s + bare + u" القرآن كاملا"_s,
-         rules.complementInText, [this] { complementInText(); });
+         refusalUnless(rules.complementInText, refusal::PhrasesOrLetters),
+         [this] { complementInText(); });
     item(*menu, "complementInAdoptedItem",
          u"عرض كل "_s + plural + u" المكمِّلة بالنسبة "_s + bare + u" الجدول المعتمد"_s,
-         rules.complementInAdopted, [this] { complementInAdopted(); });
+         refusalUnless(rules.complementInAdopted, refusal::AdoptionNotOffered),
+         [this] { complementInAdopted(); });
     menu->addSeparator();
     // This is a toggle whose slot gets the checked flag. It writes the state only while a session
     // exists, and it is shown checked when there is no state.
     QAction* addRepetitions =
         item(*menu, "addRepetitionsOnStoreItem",
              u"تفعيل خاصية (جمع التكرار/أخذ أكبر تكرار) عند إضافة الجدول الحالي إلى الذاكرة"_s,
-             true, [this](bool on) {
+             nullptr, [this](bool on) {
                  if (session_)
                      state().addRepetitionsOnStore = on;
              });
@@ -147,7 +194,8 @@
         const auto command = static_cast<MemoryCommand>(i);
         memory.push_back(item(*menu, memoryItems[i].first,
                               QString::fromUtf16(memoryItems[i].second),
-                              i == 0 ? rules.storeTable : rules.storedItems,
+                              i == 0 ? refusalUnless(rules.storeTable, refusal::TableEmpty)
+                                     : refusalUnless(rules.storedItems, refusal::MemoryEmpty),
                               [this, command] { memoryCommand(command); }));
     }
     // The toggle and the four memory commands are shown or hidden together.
@@ -156,14 +204,16 @@
     menu->addSeparator();
     menu->addAction(instantSearch_);
     QAction* searchOrder = item(*menu, "showSearchOrderItem", u"إظهار ترتيب البحث بدل التسلسل"_s,
-                                true, [this](bool on) { showSearchOrderToggled(on); });
+                                nullptr, [this](bool on) { showSearchOrderToggled(on); });
     searchOrder->setCheckable(true);
     searchOrder->setChecked(w && w->showSearchOrder);
-    item(*menu, "goToSequenceItem", u"الذهاب إلى الترتيب رقم ..."_s, true, [this] {
+    item(*menu, "goToSequenceItem", u"الذهاب إلى الترتيب رقم ..."_s, nullptr, [this] {
         goToSequence();
     })->setVisible(rules.goToSequenceShown);
-    item(*menu, "goToRowItem", u"الذهاب إلى السطر رقم ..."_s, rules.goToRow, [this] { goToRow(); });
-    item(*menu, "copyColumnItem", u"نسخ العمود رقم ... "_s, rules.copyColumn,
+    item(*menu, "goToRowItem", u"الذهاب إلى السطر رقم ..."_s,
+         refusalUnless(rules.goToRow, refusal::TableEmpty), [this] { goToRow(); });
+    item(*menu, "copyColumnItem", u"نسخ العمود رقم ... "_s,
+         refusalUnless(rules.copyColumn, refusal::TableEmpty),
          [this] { copyColumn(); });
     menu->addSeparator();
     // The elements are copied now. The list items capture this copy, so they act on the rows as
@@ -178,11 +228,17 @@
         {u"إضافة كل الكلمات إلى القائمة"_s, u"مسح القائمة وإضافة كل الكلمات إليها"_s,
          u"مسح القائمة"_s, u"عرض القائمة"_s});
     menu->addSeparator();
-    item(*menu, "summariseTableItem", u"فرز ملخص لعناصر الجدول"_s, rules.merge,
+    // The merge is refused for too few rows or for a table already summarised; the row count only
+    // picks the sentence, the rule alone decides.
+    const bool tooFewRows = !table || table->rowCount() < 2;
+    item(*menu, "summariseTableItem", u"فرز ملخص لعناصر الجدول"_s,
+         refusalUnless(rules.merge,
+                       tooFewRows ? refusal::TwoRowsNeeded : refusal::AlreadySummarised),
          [this] { mergeEqualElements(); });
-    item(*menu, "letterDetailItem", u"فرز مفصل لحروف الجدول"_s, rules.letterDetail,
-         [this] { letterDetail(); });
-    item(*menu, "removeMarksItem", u"نزع التشكيل"_s, rules.removeMarks, [this] { removeMarks(); });
+    item(*menu, "letterDetailItem", u"فرز مفصل لحروف الجدول"_s,
+         refusalUnless(rules.letterDetail, refusal::AlreadyLetters), [this] { letterDetail(); });
+    item(*menu, "removeMarksItem", u"نزع التشكيل"_s,
+         refusalUnless(rules.removeMarks, refusal::NoMarks), [this] { removeMarks(); });
     menu->addSeparator();
     menu->addAction(hideAllLettersBox_);
     menu->addSeparator();
@@ -196,7 +252,7 @@
     for (const auto& [name, caption] : comparison) {
         QAction* action = menu->addAction(QString::fromUtf16(caption));
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(false);
+        applyRefusal(action, refusal::ComparisonMissing);
     }
     // «شرح رموز الجدول» is offered for a table of codes only.
     if (rules.explainCodesShown) {
@@ -204,14 +260,15 @@
         QAction* explainCodes = menu->addAction(u"شرح رموز الجدول"_s);
         explainCodes->setObjectName(u"explainCodesItem"_s);
         explainCodes->setCheckable(true);
-        explainCodes->setEnabled(false);
+        applyRefusal(explainCodes, refusal::ExplanationMissing);
     }
     return menu;
 }
 
 // Shared by the grid menu and the letter box menus. names and captions come in this order: add
-// all, clear and add all, clear, show. These items are not gated by idle. Without a linked list
-// the four items still appear, but disabled and unconnected.
+// all, clear and add all, clear, show. Running work does not disable these items. Without a linked
+// list the four items still appear, but disabled and unconnected. A disabled item says why in its
+// tooltip, which the menu is made to show.
 void SortingWindowView::addElementListItems(QMenu& menu,
                                             const std::vector<std::u16string>& elements,
                                             const std::array<const char*, 4>& names,
@@ -222,14 +279,20 @@
         items[i]->setObjectName(QString::fromLatin1(names[i]));
     }
     const bool linked = static_cast<bool>(elementList_);
-    // Emptying the list needs elements in it.
-    const bool listHolds = linked && elementList_.holdsElements();
+    const char16_t* const notLinked = refusalUnless(linked, refusal::NoElementList);
+    // Emptying the list needs elements in it; the list is asked only when it is linked.
+    const char16_t* const notClearable =
+        notLinked ? notLinked : refusalUnless(elementList_.holdsElements(), refusal::ListEmpty);
+    const char16_t* const nothingToAdd =
+        refusalUnless(!elements.empty(), refusal::NothingToAdd);
     // Adding needs a link and at least one element, and clearing first also needs a list that is
     // not empty. Clearing alone needs only elements in the list, and showing needs only the link.
-    items[0]->setEnabled(linked && !elements.empty());
-    items[1]->setEnabled(listHolds && !elements.empty());
-    items[2]->setEnabled(listHolds);
-    items[3]->setEnabled(linked);
+    // Where several refusals hold, the state of the list is told before the lack of elements.
+    applyRefusal(items[0], notLinked ? notLinked : nothingToAdd);
+    applyRefusal(items[1], notClearable ? notClearable : nothingToAdd);
+    applyRefusal(items[2], notClearable);
+    applyRefusal(items[3], notLinked);
+    menu.setToolTipsVisible(true);
     if (!linked)
         return;
     // Both adding items share this lambda. The second argument of addAll is true only for the
